A single NaN or infinity in a line ruins everything SpectralLineFilter returns for that line, even with a short kernel. When filter_rows is followed by filter_columns, one bad pixel can wipe out the whole image. A direct filter would damage only the outputs whose kernel window meets that value.

Please confine the damage in the same way for both rows and columns. With the Gaussian kernels this class is meant for, outputs in reach should become the NaN or infinity a direct sum gives, including when filtering in place. Lines with only finite values must keep exactly today's results.

The trouble starts in filter_band. It converts the input lines to double, pads them with zeros up to transform_length_ and passes them straight to cv::dft. Every frequency of a Fourier transform is a sum over the whole line, so one NaN in the input makes every frequency NaN. The inverse transform then spreads that over every output. An infinity fares no better, because the transform adds and subtracts multiples of it, and infinity minus infinity is NaN.

There is a second route to the same damage in the loop that writes the results. It adds first * left_weight_[i] and last * right_weight_[i] to every output. If the first value is infinite, the product is NaN wherever the left weight is zero, because infinity times zero is NaN. Cleaning only the transform's input would therefore leave lines with a bad end value as broken as before.

DFT_ROWS treats each row separately, so a single pass loses only the line that holds the bad value. However, the class offers both filter_rows and filter_columns, and a two-dimensional blur probably runs one after the other. The first pass then turns a whole row into NaN, every column crosses that row, and the second pass loses the rest of the image. A direct Gaussian of radius r would lose a square of side 2r + 1 around the pixel.

Filtering is linear, so the finite and non-finite parts of a line can be handled separately. I replace each non-finite value with zero before the forward transform, which leaves the transform to compute the contribution of the finite values. Afterwards I overwrite the outputs whose window meets a non-finite value. The zero put in its place cannot distort any surviving output, because an output that survives has no non-zero tap on that position.

The overwritten value should be what a direct sum gives. With non-negative coefficients this does not depend on their sizes: any NaN gives NaN, infinities of one sign give that infinity, and infinities of both signs give NaN. It is therefore enough to count the three kinds of value inside the window. The header describes kernels as cv::getGaussianKernel gives them, so non-negative coefficients are a fair assumption, and I state it in a comment because a negative tap would flip the sign of an infinity.

I considered falling back to a direct convolution for the affected lines. That would cost the kernel's length per value, which is the cost this class exists to avoid, and the class does not keep the kernel itself. Letting each bad value mark its own neighbourhood has a similar flaw, since a line full of NaN with a wide kernel would take quadratic time. A sliding window that counts values in and out visits each value a constant number of times, however many are bad.

The window needs the distance from the centre to the farthest non-zero tap, and left_weight_ already holds that information. Its element i is the sum of the taps t < -i, which is positive as long as a non-zero tap lies farther than i from the centre. The number of positive left weights is therefore that distance, capped at the line's length. The left weights suit this better than the right ones, because they are prefix sums that start from zero in the tail. The right weights are differences from the total, where a tiny tail could be lost to rounding. Taps that are exactly zero do not count, so a Gaussian whose tail underflows spreads nothing through that tail, where a literal product of zero and infinity would give NaN.

The replicated ends need no window of their own. The copies of the first value lie farther from each output than the first value itself, so any output that reads a copy is already within the distance of position 0. The same holds at the other end. For the end terms I therefore only need first and last to be zero when they are not finite, which also removes the product of infinity and zero.

In-place use needs care, because out may be in, as the existing comment says. The sliding window removes values behind the current position, and by then those positions would hold outputs. I copy the original line before anything is written to it, and only when that line contained a non-finite value. Ordinary lines pay for one extra scan and no copy.

Take the kernel 0.25, 0.5, 0.25 and the line 8, 8, 8, NaN, 8, 8. Today all six outputs are NaN. The left weights are 0.25 followed by zeros, so the distance is 1. The transform sees 8, 8, 8, 0, 8, 8, and outputs 2, 3 and 4 become NaN, while outputs 0, 1 and 5 are 8. Output 5 is made of 6 from inside the line and 2 from the replicated end.

With the same kernel and the line infinity, 8, 8, 8, 8, 8, the present end term alone makes outputs 1 to 5 NaN, since their left weight is zero. With the change, outputs 0 and 1 are infinity and the other four are 8. For 8, infinity, 8, minus infinity, 8, 8, output 2 meets both infinities and becomes NaN. Outputs 0 and 1 are infinity, outputs 3 and 4 are minus infinity, and output 5 is 8.

For a line of finite values nothing is replaced, so the transform receives the same doubles and the end terms use the same first and last. The expression that produces each output is also untouched, so the results stay identical to the bit. One thing to check is that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

Tests should pin the three lines above for rows and for columns, and repeat one of them with dst equal to src. A kernel more than twice as wide as the line should make every output non-finite from a single NaN, and a one-coefficient kernel should spoil only the value's own position. A line of length 1 and a band that mixes clean and spoilt lines are also worth covering, the latter to show that the clean lines match what they give on their own. Finite outputs should be compared with a small tolerance, because they still come from a transform.

@@ -1,6 +1,8 @@
 #include "spectral_line_filter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <opencv2/core/utility.hpp>
 
 namespace solvane {
@@ -13,6 +15,13 @@
   std::vector<double> sums(size + 1, 0.0);
   for (int t = 0; t < size; ++t) sums[t + 1] = sums[t] + kernel.at<float>(t);
   return sums;
+}
+
+// The distance of the kernel's farthest non-zero tap from its centre, at most the line's length.
+// left_weight[i] sums the taps farther than i on one side, so it is positive below that distance.
+int kernel_extent(const std::vector<double>& left_weight) {
+  return static_cast<int>(std::count_if(left_weight.begin(), left_weight.end(),
+                                        [](double weight) { return weight > 0.0; }));
 }
 
 // The transform of the kernel taps -reach..reach laid around index 0 of a circular line. A
@@ -30,6 +39,61 @@
   gain[0] = spectrum.at<double>(0);
   for (int e = 1; e < length; ++e) gain[e] = spectrum.at<double>(2 * ((e + 1) / 2) - 1);
   return gain;
+}
+
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Replaces the non-finite values of a line with zeros; returns whether there were any.
+bool zero_non_finite(double* values, int length) {
+  bool found = false;
+  for (int i = 0; i < length; ++i) {
+    if (std::isfinite(values[i])) continue;
+    values[i] = 0.0;
+    found = true;
+  }
+  return found;
+}
+
+// The non-finite values in a stretch of a line, by kind.
+struct NonFiniteCounts {
+  int nans = 0;
+  int positive = 0;
+  int negative = 0;
+
+  // Counts value in (step 1) or out again (step -1); finite values do not count.
+  void count(float value, int step) {
+    if (std::isnan(value)) {
+      nans += step;
+    } else if (std::isinf(value)) {
+      (value > 0 ? positive : negative) += step;
+    }
+  }
+
+  bool any() const { return nans + positive + negative > 0; }
+
+  // What these values, each times a positive coefficient, and any finite terms add up to. The
+  // coefficients of a Gaussian kernel are never negative.
+  float sum() const {
+    if (nans > 0 || (positive > 0 && negative > 0)) {
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    return positive > 0 ? infinity : -infinity;
+  }
+};
+
+// Overwrites each output within extent of a non-finite value of line with what a direct filter
+// gives there. The replicated ends add no outputs: they lie farther off than the end values.
+void spread_non_finite(const std::vector<float>& line, int extent, float* filtered) {
+  const int n = static_cast<int>(line.size());
+  NonFiniteCounts window;
+  for (int i = 0; i < extent; ++i) window.count(line[i], 1);
+  for (int i = 0; i < n; ++i) {
+    // The window moves on to the values i - extent to i + extent.
+    if (i + extent < n) window.count(line[i + extent], 1);
+    if (i - extent > 0) window.count(line[i - extent - 1], -1);
+    if (window.any()) filtered[i] = window.sum();
+  }
 }
 
 // The library's fast transform lengths are products of 2, 3 and 5; an odd one takes about twice
@@ -59,6 +123,7 @@
   right_weight_.resize(line_length);
   for (int i = 0; i < line_length; ++i) {
     // Output i reads the first value through taps t < -i, the last through t > line_length-1-i.
+    // kernel_extent relies on the left weight being exactly zero once no such tap is non-zero.
     left_weight_[i] = sums[std::clamp(radius - i, 0, size)];
     right_weight_[i] = sums[size] - sums[std::clamp(radius + line_length - i, 0, size)];
   }
@@ -105,6 +170,10 @@
   const int n = line_length_;
   cv::Mat band = spectra.rowRange(0, lines);
   in.convertTo(band.colRange(0, n), CV_64F);
+  // The transform would spread a NaN or an infinity over its whole line: only the finite values
+  // go through it, and the others are put back within the kernel's extent afterwards.
+  std::vector<bool> spoilt(lines);
+  for (int l = 0; l < lines; ++l) spoilt[l] = zero_non_finite(band.ptr<double>(l), n);
   band.colRange(n, transform_length_).setTo(0.0);
   cv::dft(band, band, cv::DFT_ROWS);
   for (int l = 0; l < lines; ++l) {
@@ -115,13 +184,16 @@
   for (int l = 0; l < lines; ++l) {
     const double* inner = band.ptr<double>(l);
     // Read before the loop: out may be in.
-    const double first = in.at<float>(l, 0);
-    const double last = in.at<float>(l, n - 1);
+    std::vector<float> original;
+    if (spoilt[l]) original.assign(in.ptr<float>(l), in.ptr<float>(l) + n);
+    const double first = finite_or_zero(in.at<float>(l, 0));
+    const double last = finite_or_zero(in.at<float>(l, n - 1));
     float* filtered = out.ptr<float>(l);
     for (int i = 0; i < n; ++i) {
       filtered[i] =
           static_cast<float>(inner[i] + first * left_weight_[i] + last * right_weight_[i]);
     }
+    if (spoilt[l]) spread_non_finite(original, kernel_extent(left_weight_), filtered);
   }
 }
 
